Make parsing of CSV text cheaper for large files. Cell text is currently collected one character at a time, and finished cells are copied again before they are stored. A double quote inside an unquoted cell also costs a trimmed copy of everything the cell holds so far, so a long cell with many quotes takes quadratic time. Parse time should grow linearly with the input, and ordinary cells should need little copying. Rows, cell contents, quoted markers, line numbers, the chosen separator and error messages must stay exactly as they are today.

The loop in ParseCsvTable looks at each character and, when the character belongs to a cell, appends it with `cell += c`. That happens both inside quotes and in plain cells, and each append checks the capacity and updates the length for a single byte. When the cell ends, `endCell` pushes either a copy of `cell` or the string that `Trim(cell)` returns. The text of a cell is therefore written once into the scratch string and then a second time into the row.

The worse cost is in the test that decides whether a quote opens a quoted cell. It evaluates `Trim(cell).empty()`, and `Trim` returns a new std::string, so it copies the trimmed cell only to ask whether anything is in it. For the plain cell `a"b"c"` that happens at each of the three quotes, on `a`, then `a"b`, then `a"b"c`. In a long plain cell with many quotes, the copied text grows with every quote, so the total work is quadratic in the length of the cell.

The quadratic part goes away if `cell` never receives leading blanks. A plain cell is then empty exactly when only blanks or carriage returns have been seen, because the plain branch already drops `'\r'`. The quote test becomes `cell.empty()`, which costs nothing. The `cell.clear()` in that branch has nothing left to clear, so it can go too.

For the copying, I want to take characters in runs. `TakeRun` starts at the current character, moves forward until a predicate says stop, and appends the whole slice at once. It leaves `i` on the last character taken, because the `for` loop still increments `i` afterwards. I write the scan as a plain loop with a predicate rather than calling `find_first_of`, since some standard libraries implement that as a search through the stop set for every character, which could lose much of the gain.

The stop characters follow from what the loop must still see individually. Inside quotes these are the quote, `'\n'`, which advances `line`, and `'\r'`, which may start a CRLF pair that is reduced to one LF. In a plain cell they are the separator, `'\n'` and `'\r'`. A quote need not stop a plain run, because the run only starts once the cell has a non-blank character, and from there on a quote is literal text today as well.

A run may begin with one of its own stop characters, and that is intentional. Inside quotes the current character can be an LF or a lone carriage return. It is taken as the first character, and the scan stops at the next one, so `line` still goes up once per LF. In a plain cell, `a\rb` gives two runs around the dropped carriage return and still yields `ab`. The `any` flag can simply be set to true, since a plain run either starts with a non-blank character or continues a cell that already has one.

Take the line `  12.5 ,"a`, an LF, and then `b"`. Today the first cell is built with seven single appends, and `Trim` then creates `12.5` as another string. With runs, the two leading blanks are skipped, `12.5 ` arrives in one append, and `endCell` erases the last blank in place. The second cell takes three single appends today and two runs afterwards, `a` and then the LF with `b`. Both cells hold the same text as before, and `line` still advances at the LF inside the quotes.

Once the trimming is done in place, `endCell` can move `cell` into the row instead of copying it. The `cell.clear()` that follows already puts the moved-from string into a known state. The scratch buffer is no longer reused between cells, but a typical cell is now a single run and needs at most one allocation, which the stored string needed anyway. A quoted cell made of several runs may keep some spare capacity, which I accept. `Trim` is then not called here any more, so the direct include of `app/ctl/Strings.h` can go.

Rows of one table mostly have the same number of cells, so I also reserve both vectors in each row from the size of the previous one. I record `width` for every row read, including blank rows that are dropped. If only kept rows counted, a very wide row followed by many blank lines would reserve the wide size again for each of them. This way a row never reserves more than the line before it actually held.

Both ParseCsv and ParseCsvTable are used elsewhere, so equality of results is what tests should pin down. Useful cases are literal quotes in a plain cell, blanks before an opening quote, a lone carriage return in both kinds of cell, CRLF inside quotes followed by a row whose line number is checked, and a tab within a comma-separated cell. The error for text after a closing quote also deserves a case, because its branch sits directly before the plain run. I would not assert timings, since they depend on the machine.

@@ -6,8 +6,6 @@
  * the rows.
  */
 #include "app/ctl/Csv.h"
-
-#include "app/ctl/Strings.h"
 
 #include <array>
 
@@ -42,6 +40,19 @@
     return candidates[best];
 }
 
+// Appends to cell the character at i and those after it, up to the next one
+// for which ends is true, in one piece. Leaves i on the last character taken,
+// so that the caller's loop steps past it.
+template <class Ends>
+void TakeRun(std::string_view text, std::size_t& i, std::string& cell, Ends ends)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && !ends(text[end]))
+        ++end;
+    cell += text.substr(i, end - i);
+    i = end - 1;
+}
+
 } // namespace
 
 Outcome<CsvTable> ParseCsvTable(std::string_view text)
@@ -54,16 +65,26 @@
     const char sep = table.separator;
     int line = 1;
     std::size_t i = 0;
+    // The characters the loop below must see one by one: inside quotes, and in a plain cell.
+    const auto endsQuoted = [](char c) { return c == '"' || c == '\n' || c == '\r'; };
+    const auto endsPlain = [sep](char c) { return c == sep || c == '\n' || c == '\r'; };
+    std::size_t width = 0;  // cells in the row read last, dropped or not
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
+        // Rows of one table mostly hold the same number of cells.
+        row.cells.reserve(width);
+        row.quoted.reserve(width);
         std::string cell;
         bool quoted = false;     // inside quotes now
         bool wasQuoted = false;  // the cell opened with a quote
         bool any = false;
         const auto endCell = [&] {
-            // Quoted cells keep their blanks; plain cells are trimmed.
-            row.cells.push_back(wasQuoted ? cell : Trim(cell));
+            // Quoted cells keep their blanks; plain cells never take leading ones and lose the
+            // trailing ones here.
+            if (!wasQuoted)
+                cell.erase(cell.find_last_not_of(" \t") + 1);
+            row.cells.push_back(std::move(cell));
             row.quoted.push_back(wasQuoted);
             cell.clear();
             wasQuoted = false;
@@ -82,12 +103,13 @@
                     // A line break inside a cell is one LF, whatever the file's lines end in.
                 } else {
                     // A line break inside quotes still advances the line count, so later rows
-                    // report their true line.
+                    // report their true line. A run stops before the next line break, so each
+                    // one is counted here.
                     line += c == '\n' ? 1 : 0;
-                    cell += c;
+                    TakeRun(text, i, cell, endsQuoted);
                 }
-            } else if (c == '"' && !wasQuoted && Trim(cell).empty()) {
-                cell.clear();
+            } else if (c == '"' && !wasQuoted && cell.empty()) {
+                // Only blanks came before this quote, and the cell has not taken them.
                 quoted = true;
                 wasQuoted = true;
                 any = true;
@@ -102,15 +124,18 @@
                 // Only blanks may follow the closing quote.
                 if (c != ' ' && c != '\t' && c != '\r')
                     return Result::Fail(std::to_string(line) + ": text after a closing quote");
-            } else if (c != '\r') {
-                cell += c;
-                any = any || (c != ' ' && c != '\t');
+            } else if (c != '\r' && (!cell.empty() || (c != ' ' && c != '\t'))) {
+                // Leading blanks are skipped, so a cell that holds anything holds more than
+                // blanks, and a quote in the rest of it is plain text.
+                TakeRun(text, i, cell, endsPlain);
+                any = true;
             }
         }
         // An unclosed quote reports the line its row started on.
         if (quoted)
             return Result::Fail(std::to_string(row.line) + ": a quote is not closed");
         endCell();
+        width = row.cells.size();
         ++line;
         // A row with nothing but blanks is dropped, though the line counter has still moved on.
         if (any)
